EtykietaSciezki lets the user select its text with the mouse, but the label never shows the selection. Where the path is cut, a drag also picks characters from the hidden whole text, so the copied piece need not match what is on screen.

The label should show its selection in the palette's highlight colours. Where the text fits, selecting a part must still work. Where it is cut, a selection made with the mouse should take the whole text, and so should a partial selection when a resize or a font change leaves the text cut. Users can then copy a usable path.

The constructor of EtykietaSciezki turns on Qt::TextSelectableByMouse, so the label promises that its text can be selected and copied. The paintEvent override does not keep that promise on screen. It sets the pen to QPalette::WindowText, draws the result of SciezkaWSzerokosci once, and never asks whether anything is selected. A user who drags across the label gets a selection inside QLabel but sees no change at all.

The second half of the problem appears when the text is cut. The selection belongs to QLabel, which works on text(), and text() stays whole. The painted string is a different one, with its own character positions. QLabel therefore most likely matches the mouse position against its own layout of the whole text, and the characters it picks are not the ones under the pointer.

Take the text "C:\Dane\Paczka.dta", which has 18 characters, in a label so narrow that it shows "…\Paczka.dta". A drag near the left edge can select "C:\Dane", that is, start 0 and length 7. Under the present lines nothing is highlighted, and copying gives "C:\Dane", although that string is nowhere on screen. The file name, which is the part the user can read, is missing from the clipboard.

I see two ways to deal with a cut text. One is to translate positions between the painted string and the whole text, so that a drag over the visible characters selects exactly those. That needs my own hit testing, and the ellipsis has no counterpart in the whole text. The other is to treat a cut text as one unit. I choose the second, because a fragment of a path is rarely useful and the reason to copy from this label is to get the full path.

When the text fits, the painted string equals text() and the positions agree, so there is no reason to take partial selection away. The comparison between the visible string and text() already decides about the tooltip in event, and the same comparison can decide here. I put the visible string into a small function, TekstWidoczny, so that paintEvent, the tooltip and the selection all rely on one calculation.

The selection has to grow at the right moment. Doing it on mouse press would select everything on a plain click, which today selects nothing. Doing it on release of the left button covers a drag, and it also covers a double click, because a release follows that too. RozszerzZaznaczenie returns at once when hasSelectedText() is false, so a simple click still leaves the label without a selection.

I call RozszerzZaznaczenie before QLabel::event rather than after it. On platforms with a separate mouse selection clipboard, QLabel probably fills that clipboard while it handles the release. If the selection is already whole by then, that clipboard gets the full path as well. The order also leaves QLabel the last word, so a click on an existing selection can still clear it if that is what QLabel does.

A release is not the only way to end up with a partial selection of a cut text. The user can select part of a path that fits and then narrow the window, or the font can grow. The label would then show a cut string while the selection is still a part. For that reason Resize and FontChange also lead to RozszerzZaznaczenie. Both events arrive after the new geometry or font is set, so the comparison uses the current values.

For painting, I draw the text as now and then, if something is selected, draw it a second time inside a clip rectangle. The second pass fills the rectangle with QPalette::Highlight and writes with QPalette::HighlightedText. Drawing the same string with the same rectangle and alignment keeps the glyphs in place, which would be harder to guarantee if I split the text into three pieces. The rectangle starts from QPainter::boundingRect, so the label's alignment is respected.

ObszarZaznaczenia works out that rectangle. For a cut text it returns the whole bounding rectangle, even during the drag, because that is what the release is going to select. For a text that fits, it measures the characters before the selection and those up to its end. With "C:\Dane\Paczka.dta" fully visible and "Dane" selected, the start is 3 and the end is 7. If each character were 7 pixels wide, the highlight would begin 21 pixels into the text and be 28 pixels wide.

In the narrow label from the first example, the same drag now highlights all of "…\Paczka.dta". On release setSelection(0, 18) runs, so copying gives "C:\Dane\Paczka.dta". Widening the label afterwards keeps the full selection, and the highlight then covers the full text. The measuring assumes a single line of left-to-right text, which suits a label meant for a path. A partial setSelection called from code on a cut label would be painted as whole until one of the handled events arrives, and I accept that.

Existing tests check the results of SciezkaWSzerokosci and that the label's minimumSizeHint is narrower than its path. I call the cutting function with the same arguments as before and do not touch the size hints, so those checks should hold. The helpers are free functions in the unnamed namespace that use only public members of QLabel, which means that the class declaration needs no new members.

A test should set a long path on a narrow label, select a few characters with setSelection, send a left-button release and expect selectedText() to equal text(). The same steps on a wide label should leave the part alone. A third case should select a part while the label is wide, narrow it, and expect the whole text. A click without a selection should leave hasSelectedText() false. For painting, it is enough to render the label with and without a selection and check that the highlight colour appears only in the first image.

@@ -5,11 +5,16 @@
  * whole text, through PokazPodpowiedz, to decide on a tooltip. The cut is worked out again on
  * every paint and every tooltip request from the current width and font, so nothing is kept
  * between them.
+ *
+ * The label's text can be selected with the mouse. QLabel keeps that selection in the whole text,
+ * so a part of it can be chosen only while the whole text is visible. Where the text is cut, a
+ * mouse selection grows to all of it, and copying gives the full path.
  */
 #include "shared/platforma/EtykietaSciezki.h"
 
 #include <QHelpEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -59,6 +64,45 @@
 }
 
 namespace {
+// What the label shows of its text at its present width and font.
+QString TekstWidoczny(const QLabel& etykieta) {
+    return SciezkaWSzerokosci(etykieta.text(), etykieta.fontMetrics(),
+                              etykieta.contentsRect().width());
+}
+
+// Whether the event ends a selection made with the mouse, or may turn a whole text into a cut one.
+bool DotyczyZaznaczenia(const QEvent* zdarzenie) {
+    switch (zdarzenie->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(zdarzenie)->button() == Qt::LeftButton;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A part of a cut text could hold characters that are not on the screen, so it grows to the whole.
+void RozszerzZaznaczenie(QLabel& etykieta) {
+    if (!etykieta.hasSelectedText()) return;
+    const QString caly = etykieta.text();
+    if (TekstWidoczny(etykieta) != caly) etykieta.setSelection(0, int(caly.size()));
+}
+
+// The part of `napis`, the rectangle of the drawn text, that is selected; empty without a selection.
+QRect ObszarZaznaczenia(const QLabel& etykieta, const QString& widoczny, const QRect& napis) {
+    if (!etykieta.hasSelectedText()) return {};
+    // Positions in the whole text mean nothing in a cut one, which is selected as a whole anyway.
+    if (widoczny != etykieta.text()) return napis;
+    const QFontMetrics miara = etykieta.fontMetrics();
+    const int poczatek = etykieta.selectionStart();
+    const int koniec = poczatek + int(etykieta.selectedText().size());
+    const int lewy = miara.horizontalAdvance(widoczny, poczatek);
+    const int prawy = miara.horizontalAdvance(widoczny, koniec);
+    return {napis.left() + lewy, napis.top(), prawy - lewy, napis.height()};
+}
+
 // The whole text as a tooltip, only where it is cut.
 bool PokazPodpowiedz(QWidget* w, QEvent* zdarzenie, const QString& caly, const QString& widoczny) {
     if (zdarzenie->type() != QEvent::ToolTip) return false;
@@ -72,6 +116,7 @@
 } // namespace
 
 EtykietaSciezki::EtykietaSciezki(QWidget* rodzic) : QLabel(rodzic) {
+    // QLabel keeps the selection; paintEvent shows it and event widens it where the text is cut.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextFormat(Qt::PlainText);
 }
@@ -92,13 +137,22 @@
     const QRect obszar = contentsRect();
     p.setPen(palette().color(QPalette::WindowText));
     // The label paints itself here, so the cut text is what shows while text() stays whole.
-    p.drawText(obszar, int(alignment()), SciezkaWSzerokosci(text(), fontMetrics(), obszar.width()));
+    const QString widoczny = TekstWidoczny(*this);
+    p.drawText(obszar, int(alignment()), widoczny);
+    const QRect napis = p.boundingRect(obszar, int(alignment()), widoczny);
+    const QRect zaznaczone = ObszarZaznaczenia(*this, widoczny, napis);
+    if (zaznaczone.isEmpty()) return;
+    // The same text is drawn again, clipped to the selection, so its letters stay in place.
+    p.setClipRect(zaznaczone);
+    p.fillRect(zaznaczone, palette().brush(QPalette::Highlight));
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(obszar, int(alignment()), widoczny);
 }
 
 bool EtykietaSciezki::event(QEvent* zdarzenie) {
-    if (PokazPodpowiedz(this, zdarzenie, text(),
-                        SciezkaWSzerokosci(text(), fontMetrics(), contentsRect().width())))
-        return true;
+    if (PokazPodpowiedz(this, zdarzenie, text(), TekstWidoczny(*this))) return true;
+    // Before QLabel sees the event, so that it already finds the whole text selected.
+    if (DotyczyZaznaczenia(zdarzenie)) RozszerzZaznaczenie(*this);
     return QLabel::event(zdarzenie);
 }
 
